A drawing named after its image file loses the ending only when that ending matches the stored part's extension exactly. When "photo.jpg" is stored as a ".jpeg" part, or "Scan.PNG" as ".png", the saved picture and its Markdown reference get a doubled ending such as "photo.jpg.jpeg". Accept upper or lower case, and jpg/jpeg and tif/tiff as equal. VML titles stay whole.

When a picture comes from a drawing, `name_picture` builds `ending` as a dot plus `extension_of(target)` and cuts it off `base` only if `base.ends_with(ending)`. That is a character-by-character comparison, so it recognises a single spelling of the format. The image map then adds the target's extension to whatever base it receives, so an ending that was not recognised stays in the middle of the file name. The extension in the drawing's name comes from the user's file, while the one in the package comes from the program that wrote the document, so the two can easily differ in case or in length.

Take the name "holiday.jpg" with the target "word/media/image1.jpeg". At present `ending` is ".jpeg", the name does not end with it, and `images.add` receives "holiday.jpg", which becomes "holiday.jpg.jpeg". With the new comparison both extensions reduce to "jpeg", the base is "holiday" and the file name is "holiday.jpeg". Likewise "Scan.PNG" with a ".png" target gives "Scan.PNG.png" today and "Scan.png" afterwards.

I want to compare formats rather than strings. One helper lowers the ASCII letters of an extension and maps "jpg" to "jpeg" and "tif" to "tiff"; a second one splits the name at its last dot and drops the ending if both sides reduce to the same format. Extending the present `ends_with` test with more literal endings would need every combination of case and spelling. Dropping whatever follows the last dot would be simpler still, but it would damage names such as "Fig. 2" or "v1.5", where the dot does not introduce an extension. It would also hide a real mismatch: "chart.gif" stored as a ".png" part should keep "gif" in its base, as it does now. Lowering only A to Z is enough, because the extensions in question are ASCII, and it avoids any dependence on the locale.

Names that already match exactly keep their result, since an extension is the text after the last dot and equal texts reduce to equal formats. A name without a dot is returned untouched, and so is a VML title, because the `drawing` flag still decides whether the ending is considered at all. The spelling of the saved extension does not change either: it still comes from the target. Two different parts named "photo.jpg" and "photo.jpeg" now ask for the same base, but the image map appends a number while another target holds the name, so neither overwrites the other. The shortened base can be a view into `name`, which outlives the call to `images.add`.

Tests should pin "holiday.jpg" and "HOLIDAY.JPG" against a ".jpeg" target, "scan.tif" against ".tiff", and "Scan.PNG" against ".png". They should also check that "chart.gif" against ".png", "Fig. 2" and a VML title ending in ".jpg" all keep their full text as the base. Any expected output that contains a doubled ending for a drawing would have to be checked, because both the reference and the saved file name change there.

@@ -35,6 +35,30 @@
 {
     const std::string_view* value = line.attribute(name);
     return value ? common::to_u32(*value) : std::u32string();
+}
+
+// The image format an extension stands for: lower case, with the short
+// spellings "jpg" and "tif" written as "jpeg" and "tiff".
+std::u32string format_of(std::u32string_view extension)
+{
+    std::u32string format(extension);
+    std::transform(format.begin(), format.end(), format.begin(),
+                   [](char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 32) : c; });
+    if (format == U"jpg")
+        return U"jpeg";
+    if (format == U"tif")
+        return U"tiff";
+    return format;
+}
+
+// The name without its last "." and what follows, when that stands for the
+// same format as `extension`; else the whole name.
+std::u32string_view without_format_ending(std::u32string_view name, std::u32string_view extension)
+{
+    const std::size_t dot = name.rfind(U'.');
+    if (dot == std::u32string_view::npos || format_of(name.substr(dot + 1)) != format_of(extension))
+        return name;
+    return name.substr(0, dot);
 }
 
 // The references are read relative to the Markdown file's folder; with no
@@ -97,12 +121,9 @@
         return;
     }
     const std::string& target = found->second;
-    // With name "photo.png" and target "word/media/image1.png", the ending is ".png" and the base
-    // becomes "photo". The comparison is case-sensitive, and titles from VML are kept whole.
-    std::u32string base(name);
-    // A drawing's name is often its file's name: "photo.png" is "photo".
-    if (const std::u32string ending = U"." + extension_of(target); drawing && base.ends_with(ending))
-        base.resize(base.size() - ending.size());
+    // A drawing's name is often its file's name: with target "word/media/image1.jpeg", both
+    // "photo.jpeg" and "photo.JPG" give the base "photo". Titles from VML are kept whole.
+    const std::u32string_view base = drawing ? without_format_ending(name, extension_of(target)) : name;
     const std::u32string file_name = ctx_.images.add(target, base);
     // A target met again overwrites its entry with the latest file name.
     own_images_[target] = file_name;
